The text box cases all describe a font whose overhang is 1, so for widths measured without bearings they cannot tell the font's overhang from a fixed extra pixel. Cover other overhangs, including zero, for proportional, fixed pitch and empty runs, so that such a mistake shows up.

The `font` helper writes the literal 1 into the overhang position of `m.text`, and a case can choose just the pitch, the average width, the bearings and the default character. The comment above the helper says that widths without bearings add the overhang, with "abc" as 5 + 6 + 7 + 1 = 19. In these cases, a `vfontMSWTextBox` that added a constant 1 would give the same widths as one that reads `overhang` from the metrics. `vfontMSWTextMetrics` carries `overhang` as a field of its own, so the two should be told apart.

I give `font` a trailing `overhang` parameter that defaults to 1. The existing calls then build the same record as before, and their expected boxes stay valid. Setting `metrics.text.overhang` after the call would not fit the table, where each metrics record is a single expression inside an initialiser. A second helper would repeat the other fields for the sake of one number. The comment has to change too, because the overhang is no longer always 1.

The values 0 and 4 work well together: 0 catches a pixel that is added regardless, and 4 catches an overhang that is ignored or clamped to 1. For "abc" with unequal widths and no bearing tables, the helper can express only 19 today. With the parameter, overhang 0 must give 18 and overhang 4 must give 22. For "az!" at fixed pitch and average 5, the present width is 16, and the new cases expect 15 and 19. An empty run without bearing tables should be exactly as wide as the overhang, so it gets width 4 and keeps height 13 at y -3.

One more case uses average 7, equal to the maximum, with bearing tables present. The comment says the tables go unused there, so "abc" must again be 22 wide. I leave boxes that do use bearings at the default overhang, because the comment promises the added overhang just for widths without bearings. An expectation for the other kind would be a guess about the implementation.

@@ -38,14 +38,16 @@
 const std::int16_t kLeft[] = {1, 0, -2};
 const std::int16_t kRight[] = {4, 6, 8};
 
-// The fields read as ascent 10, descent 3, average width, maximum width 7, overhang 1, first and
+// The fields read as ascent 10, descent 3, average width, maximum width 7, overhang, first and
 // last character, default character and pitch. So every box is 13 high at y -3, and bearing-less
-// widths add the overhang: "abc" is 5 + 6 + 7 + 1 = 19. With average equal to maximum the bearing
-// tables go unused, pitch 0 advances by the average, and bytes outside 'a'..'c' take the default
-// character's advance, or 0 when the default is outside the range too.
-vfontMSWMetrics font(std::uint8_t pitch, int average, bool bearings, std::uint8_t defaultChar = 'b') {
+// widths add the overhang, which is 1 unless a case sets it: "abc" is 5 + 6 + 7 + 1 = 19. With
+// average equal to maximum the bearing tables go unused, pitch 0 advances by the average, and
+// bytes outside 'a'..'c' take the default character's advance, or 0 when the default is outside
+// the range too.
+vfontMSWMetrics font(std::uint8_t pitch, int average, bool bearings, std::uint8_t defaultChar = 'b',
+                     int overhang = 1) {
   vfontMSWMetrics m{};
-  m.text = {10, 3, average, 7, 1, 'a', 'c', defaultChar, pitch};
+  m.text = {10, 3, average, 7, overhang, 'a', 'c', defaultChar, pitch};
   m.advance = kAdvance;
   m.leftBearing = bearings ? kLeft : nullptr;
   m.rightExtent = bearings ? kRight : nullptr;
@@ -72,6 +74,12 @@
       {"fixed pitch advances by the average", font(0, 5, false), "az!", {0, -3, 16, 13}},
       {"fixed pitch with bearings", font(0, 5, true), "cc", {-2, -3, 16, 13}},
       {"fixed pitch, high bytes", font(0, 4, false), "\xff\x80", {0, -3, 9, 13}},
+      {"overhang 0, advance sum", font(1, 5, false, 'b', 0), "abc", {0, -3, 18, 13}},
+      {"overhang 4, advance sum", font(1, 5, false, 'b', 4), "abc", {0, -3, 22, 13}},
+      {"overhang 4, equal widths", font(1, 7, true, 'b', 4), "abc", {0, -3, 22, 13}},
+      {"overhang 4, empty", font(1, 5, false, 'b', 4), "", {0, -3, 4, 13}},
+      {"overhang 0, fixed pitch", font(0, 5, false, 'b', 0), "az!", {0, -3, 15, 13}},
+      {"overhang 4, fixed pitch", font(0, 5, false, 'b', 4), "az!", {0, -3, 19, 13}},
   };
   for (const Case& c : cases) {
     vrect box{99, 99, 99, 99};
